A baggage search yields an item purely by its authored route weight, so someone playtesting a rare item may search many bags before it turns up, and cannot get it at all on a route where its weight is zero. Let a playtester set the environment variable FLIGHT_LOOT_ONLY to a comma-separated list of item names. Searches then yield only those items, on any of the six routes, provided they have usable variants. The check for whether a route can yield anything must agree with the draw. Reported item weights stay as authored, and with the variable unset or blank, draws behave as they do today.

The draw in `Pick` sums `Weight(item, route)` over the available items, scales the clamped sample by that total, and walks the items, subtracting each weight until the threshold is at or below zero. That suits play, but it gives a playtester no influence over the result. An item with weight 1 beside one with weight 99 comes up for about one sample in a hundred. An item whose weight is 0 on the route is skipped by the `w <= 0` test, so no sample can reach it.

The obvious workaround is to alter the authored weights while testing. That touches data which has to be restored afterwards, and it disturbs every other item on the same route. Checking how a rare item looks or behaves once found needs no change to the balance, only a way to say which items may be drawn during one session. An environment variable fits that: it needs no new argument from callers and leaves nothing behind in the catalog.

I interpret `FLIGHT_LOOT_ONLY` as item names separated by commas, with spaces and tabs around each name dropped. Spaces inside a name survive, because item names may well consist of several words. Empty pieces are skipped, so a trailing comma does no harm, and a value made only of blanks and commas counts as no limit. Matching is exact, including case. A name that itself contains a comma cannot be listed, which I accept for a playtest option and state in the comment.

The limit belongs in the weight used for drawing, not in the public `Weight`. `Weight` reports the item's weight on a route, and existing tests compare it with authored values, so a playtest setting must not distort it. I therefore add a separate `DrawWeight`, which takes the name and the authored weight. Without a limit it returns the authored weight unchanged. With one, it returns 0 for an unlisted name and at least 1 for a listed name.

Raising a listed item to at least 1 is what makes the option useful on every route. If I only filtered by name, an item with weight 0 on route 3 would still be unreachable there, and the playtester would have to find out which routes carry it. Where several listed items have positive weights, those weights still decide their relative odds, so a short list remains a weighted draw.

`HasAvailable` has to follow the same rule. The flight economy asks it about the current route before going on with a bag, so if it still looked only at authored weights, it could refuse a route where `Pick` would now return a listed item. The opposite mismatch is possible too: it could answer true because of an unlisted item while the draw comes back null. Using `DrawWeight` in both places removes both mismatches. The test for usable variants still follows the weight test in `HasAvailable`, and `Pick` still skips items that are not available, so listing an item without a usable model does not force it out.

At present `Weight` and `HasAvailable` each carry their own test for missing weights and for a route beyond the end of the list. `HasAvailable` now needs the number itself rather than a yes or no, so I put that lookup in one helper, `AuthoredWeight`, which both use. It keeps the existing rule that a negative weight counts as 0. For `HasAvailable` that changes nothing when no limit is set, since both 0 and a negative value fail the `< 1` comparison.

Take a catalog with a common item of weight 99 followed by a rare one of weight 1 on route 0, both available, and a sample of 0.5. Under the present lines the total is 100 and the threshold 50; subtracting 99 takes it below zero, so the common item is returned. With the rare item's name in `FLIGHT_LOOT_ONLY`, the total is 1 and the threshold 0.5. The common item has draw weight 0 and is skipped, then subtracting 1 gives -0.5 and the rare item is returned. With the variable unset, the total is again 100 and the result is the same as now.

If the rare item's weight on route 3 is 0, the present loop passes over it there for every sample. Under the new lines its draw weight on route 3 is 1, so it is the one candidate and any sample returns it. If the list holds only a misspelt name, every draw weight is 0, the total is 0, `Pick` returns null and `HasAvailable` answers false. I prefer that to quietly falling back to the full set, because a playtester sees at once that the list matches nothing.

The variable is read on first need and the parsed names are kept in `State`, since `DrawWeight` runs for every item in a draw. `SetCatalog` clears the flag that records the read, so the next draw reads the variable again. That method already serves tests and tools that swap the catalog, and a test can therefore set the variable, install its catalog and see the limit apply without a new process. Some compilers warn about `std::getenv`, so the build's warning settings still have to be checked.

The list of items and the lookup by name do not depend on the limit. The tutorial goes through the items by kind and tests their availability, and it should go on finding whatever the catalog offers. Only what a search may yield is narrowed.

Tests should pin down a listed item being returned for samples 0, 0.5 and 1, including on a route where its authored weight is 0, while `Weight` still reports 0 there. They should also cover two listed names with spaces around the comma, a blank value behaving like an unset one, an unknown name giving null together with false from `HasAvailable`, and a listed item without usable variants staying out of reach. Each such test has to unset the variable and call `SetCatalog` afterwards, or the limit would carry over into later draws.

@@ -2,6 +2,8 @@
 #include "game/cabin/FlightItemCatalogFile.h"
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace game {
 
@@ -14,11 +16,60 @@
     // Never emptied: one record per name for the life of the process.
     std::unordered_map<std::string, std::unique_ptr<FlightItem>> descriptors;
     std::vector<FlightItem*> items;
+    // The names draws are limited to; empty when every item may be drawn.
+    std::vector<std::string> drawOnly;
+    bool drawOnlyRead = false;
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Playtest option: the item names a search may yield, separated by commas (so a name holding a
+// comma cannot be listed). Unset or blank, every item is drawn by its authored weight.
+constexpr const char* DrawOnlyVariable = "FLIGHT_LOOT_ONLY";
+
+// The names in a comma-separated list, without the blanks around them; empty ones are skipped.
+std::vector<std::string> ParseNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        const size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = name.find_last_not_of(blanks);
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+const std::vector<std::string>& DrawOnly() {
+    State& s = S();
+    if (!s.drawOnlyRead) {
+        s.drawOnlyRead = true;
+        const char* text = std::getenv(DrawOnlyVariable);
+        s.drawOnly = ParseNames(text ? text : "");
+    }
+    return s.drawOnly;
+}
+
+// The entry's own weight on a route: 0 where it has none, never negative.
+int AuthoredWeight(const FlightItemCatalog::Entry& entry, int route) {
+    const auto& weights = entry.routeWeights;
+    if (!weights || route < 0 || route >= static_cast<int>(weights->size())) return 0;
+    return std::max(0, (*weights)[static_cast<size_t>(route)]);
+}
+
+// The weight a draw uses. Under a limit, unlisted items drop out and listed ones can come up on
+// every route, even where their authored weight is 0.
+int DrawWeight(const std::string& itemName, int authored) {
+    const std::vector<std::string>& only = DrawOnly();
+    if (only.empty()) return authored;
+    if (std::find(only.begin(), only.end(), itemName) == only.end()) return 0;
+    return std::max(1, authored);
 }
 
 } // namespace
@@ -36,6 +87,8 @@
     State& s = S();
     s.catalog = std::move(catalog);
     s.loaded = s.catalog != nullptr;
+    // The draw limit is read again too, so tests and tools can change it between catalogs.
+    s.drawOnlyRead = false;
 }
 
 void FlightLoot::Refresh() {
@@ -77,8 +130,8 @@
     FlightItemCatalog* catalog = Catalog();
     if (!item || !catalog || route < 0) return 0;
     const FlightItemCatalog::Entry* entry = catalog->Find(item->Name);
-    if (!entry || !entry->routeWeights || route >= static_cast<int>(entry->routeWeights->size())) return 0;
-    return std::max(0, (*entry->routeWeights)[static_cast<size_t>(route)]);
+    // Always the authored weight: a draw limit does not show here.
+    return entry ? AuthoredWeight(*entry, route) : 0;
 }
 
 bool FlightLoot::HasAvailable(int route) {
@@ -88,8 +141,8 @@
     bool found = false;
     catalog->ForEachEntry([&](const FlightItemCatalog::Entry& e, const FlightItemCatalog::Group&) {
         if (found || e.itemName.empty() || catalog->Find(e.itemName) != &e) return;
-        const auto& w = e.routeWeights;
-        if (!w || route >= static_cast<int>(w->size()) || (*w)[static_cast<size_t>(route)] < 1) return;
+        // The weight Pick draws with, so both agree under a draw limit as well.
+        if (DrawWeight(e.itemName, AuthoredWeight(e, route)) < 1) return;
         found = FlightItemCatalog::HasUsableVariants(&e);
     });
     return found;
@@ -102,13 +155,13 @@
     // 64-bit sum: many large weights cannot wrap round to a negative total.
     int64_t total = 0;
     for (const FlightItem* item : items)
-        if (IsAvailable(item)) total += Weight(item, route);
+        if (IsAvailable(item)) total += DrawWeight(item->Name, Weight(item, route));
     if (total <= 0 || items.empty()) return nullptr;
     double threshold = static_cast<double>(std::clamp(sample, 0.0f, 1.0f)) * static_cast<double>(total);
     FlightItem* last = nullptr;
     for (FlightItem* item : items) {
         if (!IsAvailable(item)) continue;
-        int w = Weight(item, route);
+        int w = DrawWeight(item->Name, Weight(item, route));
         if (w <= 0) continue;
         last = item;
         threshold -= w;
